The conversions in this file should hold for any instant that `UtcInstant` can represent, but some fail at the far ends of the range. `ToFileTime` overflows for instants close to the latest one; it should return the largest file time instead. `FormatUtc` overflows on the earliest representable day, although `FromFileTime` can return such an instant; it should print the correct date and time. Years from -1 to -999 also come out one digit short, so year -5 should print as -0005. Day counts, and the text for years from 0 onwards, must stay as they are.

`ToFileTime` adds `kUnixEpochFileTime` to the tick count with a plain signed addition. The constant is 116444736000000000, so an instant with a count above 9106927300854775807 has no 64-bit file time, and the addition overflows. That is undefined behaviour. On a machine that simply wraps, the latest instant, with count 9223372036854775807, becomes -9106927300854775809, a file time in the very distant past.

`FormatUtc` has a less obvious overflow. `floor<days>(instant)` is fine, because it yields a day count, but `instant - day` then has to convert that day back to ticks. The earliest instant has the count -9223372036854775808, and its day is number -10675200. The midnight that begins this day is at -9223372800000000000 ticks, which is below the 64-bit minimum. So the conversion overflows for instants on that first, partial day, even though the time of day itself is a small number.

In a build that wraps silently, the second overflow probably cancels the first and the text comes out right. I do not want to rely on that: the optimiser may assume that signed overflow never happens, and a build with overflow checks stops there. The case is also within reach of the API, because `FromFileTime` is documented to saturate at the ends of the range, and a very low file time therefore becomes exactly this earliest instant.

The third problem is the year width. `pad` passes `width` directly to `%0*lld`, and printf counts the minus sign as part of the field width. Year -5 with width 4 therefore prints as -005, which has three digits. Years from -1 to -999 lose a digit this way, while -1000 and earlier already have four or more digits.

For the day problem, I want the day and the time of day to come from one division and its remainder, so that midnight is never expressed in ticks. `SplitDay` divides the count by `kTicksPerDay`, and when the remainder is negative it moves one day down and adds one day of ticks to the remainder. For the earliest instant the quotient is -10675199 and the remainder is -100854775808, which become day -10675200 and time of day 763145224192. No intermediate value leaves the 64-bit range, and `FormatUtc` with the usual ISO pattern gives -27258-04-19T21:11:54.

I considered clamping the instant inside `FormatUtc` to the first full day. That would avoid the overflow, but it would print a wrong date for a value that has a perfectly good one. For `ToFileTime` the situation is different, since no correct 64-bit answer exists there. Saturating at the maximum is the sensible result, and it matches what `FromFileTime` promises in the other direction. `__builtin_add_overflow` does the check without a hand-written bound.

`WholeDaysBetween` does not overflow today, because it already subtracts days and remainders apart. It does its own division, though, truncated toward zero, and I would rather not keep two different ways of splitting an instant in one file. With `SplitDay` both times of day lie in the range from 0 up to one day, so `rest` is strictly smaller than one day in magnitude. The final `rest / kTicksPerDay` would then always be zero, so the function only has to correct `days` when the signs disagree and can return it directly.

The result is still truncated toward zero. Take 1969-12-31 18:00 to 1970-01-02 06:00, which is 36 hours. The present code starts with 1 day and +12 h and returns 1. The new code has day -1 at 18:00 and day 1 at 06:00, so it starts with 2 days and -12 h, takes one day off and also returns 1. Swapping the arguments gives -2 days and +12 h, which becomes -1. The extreme pair also agrees: from the earliest instant to the one for the largest file time, both versions give 21215624.

For the year width, the smallest fix is to give `snprintf` one more column when the value is negative. Year -5 then gets width 5 and prints as -0005, whereas -27258 already fills its width and is unchanged. Month, day and the time fields are never negative, so the extra column applies to the year alone. The 24-byte buffer is ample for such a field.

Callers in the running game should see no difference. `GameController` converts and formats the current time, and `EventLogger` counts days from the registration date up to now, so the first two work in the ordinary range and the third keeps its results. The signatures stay as they are, and the two new names live in an anonymous namespace, so the header is not involved. The comment at the top of the file should state that the range ends are handled, because that is now a property of the whole file.

Tests should pin down `ToFileTime` of the latest instant as `INT64_MAX`, and also the last instant that still converts exactly, with count 9106927300854775807. For `FormatUtc` they should cover the earliest instant with the full text above, ideally under an undefined-behaviour sanitizer, plus one second before the Unix epoch as 1969-12-31T23:59:59 and a year between -1 and -999. For `WholeDaysBetween`, the 36-hour pair across the epoch in both directions guards the new split.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTC instants and file times by shifting the tick count by a fixed epoch offset,
- * counts whole days between two instants, and writes an instant out by a pattern. Apart from
- * NowUtc, which reads the engine's wall clock, the results depend on the arguments alone.
+ * counts whole days between two instants, and writes an instant out by a pattern. All of it holds
+ * up to both ends of the 64-bit tick range: a shift that does not fit stops at the end of the
+ * range, and days are split off without leaving it. Apart from NowUtc, which reads the engine's
+ * wall clock, the results depend on the arguments alone.
  */
 #include "game/common/FileTime.h"
 
@@ -12,12 +14,41 @@
 
 namespace rl::game {
 
+namespace {
+
+// An instant as the number of its UTC day and the ticks since that day began.
+struct DaySplit {
+  std::int64_t day;        // 0 is 1970-01-01
+  std::int64_t timeOfDay;  // from 0 up to but not including kTicksPerDay
+};
+
+// Rounds down, not toward zero, so the time of day is never negative: one second before the Unix
+// epoch is 1969-12-31 23:59:59. The midnight that begins the earliest day does not fit 64-bit
+// ticks, so the time of day comes from the remainder and not from subtracting that midnight.
+DaySplit SplitDay(UtcInstant instant) {
+  const std::int64_t count = instant.time_since_epoch().count();
+  DaySplit split{count / kTicksPerDay, count % kTicksPerDay};
+  if (split.timeOfDay < 0) {
+    split.day -= 1;
+    split.timeOfDay += kTicksPerDay;
+  }
+  return split;
+}
+
+}  // namespace
+
 UtcInstant NowUtc(const Engine& engine) {
   return std::chrono::time_point_cast<Ticks>(engine.WallClockNow());
 }
 
 std::int64_t ToFileTime(UtcInstant instant) {
-  return instant.time_since_epoch().count() + kUnixEpochFileTime;
+  std::int64_t fileTime = 0;
+  // An instant too close to the latest one would overflow here; it becomes the largest file time
+  // instead of wrapping round.
+  if (__builtin_add_overflow(instant.time_since_epoch().count(), kUnixEpochFileTime, &fileTime)) {
+    fileTime = std::numeric_limits<std::int64_t>::max();
+  }
+  return fileTime;
 }
 
 UtcInstant FromFileTime(std::int64_t fileTime) {
@@ -32,34 +63,32 @@
 
 std::int64_t WholeDaysBetween(UtcInstant from, UtcInstant to) {
   // A stored registration date is outside input: the difference of two extreme instants does
-  // not fit 64 bits, so whole days and remainders are subtracted apart.
-  const std::int64_t a = to.time_since_epoch().count();
-  const std::int64_t b = from.time_since_epoch().count();
-  std::int64_t days = a / kTicksPerDay - b / kTicksPerDay;
-  std::int64_t rest = a % kTicksPerDay - b % kTicksPerDay;  // |rest| < 2 days
-  // Days and remainder must agree in sign before they are joined. From day 1 18:00 to day 3 06:00
-  // gives 2 days and -12 h, which becomes 1 day and +12 h, so the result is 1. The reverse gives
-  // -1: part days are dropped toward zero both ways.
+  // not fit 64 bits, so days and times of day are subtracted apart.
+  const DaySplit a = SplitDay(to);
+  const DaySplit b = SplitDay(from);
+  std::int64_t days = a.day - b.day;
+  const std::int64_t rest = a.timeOfDay - b.timeOfDay;  // |rest| < 1 day
+  // When the signs disagree, the last day is not a whole one. From day 1 18:00 to day 3 06:00
+  // gives 2 days and -12 h, which is 1 day and +12 h, so the result is 1. The reverse gives -1:
+  // part days are dropped toward zero both ways.
   if (days > 0 && rest < 0) {
     days -= 1;
-    rest += kTicksPerDay;
   } else if (days < 0 && rest > 0) {
     days += 1;
-    rest -= kTicksPerDay;
   }
-  return days + rest / kTicksPerDay;
+  return days;
 }
 
 std::string FormatUtc(std::string_view pattern, UtcInstant instant) {
   using namespace std::chrono;
-  // Rounds down, not toward zero, so the time of day is never negative: one second before the Unix
-  // epoch is 1969-12-31 23:59:59.
-  const auto day = floor<days>(instant);
-  const year_month_day date{day};
-  const hh_mm_ss<Ticks> time{instant - day};
+  const DaySplit split = SplitDay(instant);
+  const year_month_day date{sys_days{days{split.day}}};
+  const hh_mm_ss<Ticks> time{Ticks(split.timeOfDay)};
   auto pad = [](long long value, int width) {
     char text[24];
-    std::snprintf(text, sizeof text, "%0*lld", width, value);
+    // A minus sign takes no room from the digits: year -5 is -0005.
+    const int room = value < 0 ? width + 1 : width;
+    std::snprintf(text, sizeof text, "%0*lld", room, value);
     return std::string(text);
   };
   std::string out;
